When the device cannot create or bind a render target, `pushRenderTarget` goes wrong in two ways. If the target cannot be created, the push is silently forgotten: what was meant for it lands in the enclosing target or on the screen, and the matching `popRenderTarget` ends the enclosing target too early. If it cannot be bound, the push still clears and draws as though it were. One unusable target should cost its own content and not spoil the rest of the frame. Drawing meant for it should be dropped until its own pop, and the enclosing target should then carry on correctly, also in the frame kept for screenshots.

`pushRenderTarget` asks `deviceTexture` for the device copy of the target and returns at once when there is none. Nothing goes onto `_targets`, so the renderer forgets that a push took place. The caller does not learn of it either, because the function returns void. It goes on to draw the target's content and then calls `popRenderTarget`, as the `Renderer` interface tells it to.

Take an 800 x 480 output with a 256 x 256 target A bound and an inner target B that cannot be created. Under the present lines `_targets` stays {A}, so a solid rectangle meant for B is filled into A. The pop meant for B then releases A, empties the stack, binds the output again and maps onto `_outW` x `_outH`. Whatever the caller still draws for A lands on the screen, and A's own pop finds an empty stack and returns. With a single failed target the pop is harmless, but its content is still painted straight onto the screen.

The second failure is in the same function. The result of `SDL_SetRenderTarget` is ignored, although it can fail. After such a failure the code still calls `SDL_RenderClear` with transparent black and switches the mapping to the target's pixel size. If SDL refuses the switch before changing anything, the clear wipes what was bound before, which may be the whole window. For a 128 x 128 target the content would then be drawn at 0.16 of a pixel per design point horizontally, into a corner of that wiped output.

Both failures need the same thing: the stack must record every push of a real target, including one that has no usable device copy. I let a nullptr entry in `_targets` hold that place. The vector already stores `Texture*`, so no new member is needed, and the depth of the stack then matches the caller's pushes. A separate counter of failed pushes would not be enough, because a good target may be pushed inside a failed one, and a bare count loses that order.

I considered letting the content fall through to the enclosing target while only balancing the pops. That is worse than showing nothing: the content is laid out for a texture with its own mapping, and it would cover unrelated parts of the picture. So while the top entry is nullptr, `drawTexture`, `drawSolidRect` and `drawTriangles` return before they record, count or draw anything. The condition is the same in all three, so it belongs in a small local helper, `targetMissing`. An empty stack is not a missing target; it means drawing to the output as usual.

In `pushRenderTarget` the bind has to move ahead of the recording, the retain and the stack entry, so that those happen only for a target that really is bound. A failed bind gets its own log line with the size and the SDL error. A failed creation needs none here, since `deviceTexture` probably logs the reason already. A nullptr argument keeps its present meaning: it asks for no target and leaves the stack alone.

`popRenderTarget` has to treat the two kinds of entry differently. A real target is recorded as popped and released as today, while a placeholder is only removed, because it was neither recorded nor retained. The enclosing target or the output is then bound again in either case. This matters after a failed bind, because SDL may already have noted the new target as current when the backend refuses it. If the entry underneath is itself a placeholder, I bind the output and leave the mapping alone, since nothing is drawn until that placeholder is popped.

With the new lines the first example runs differently. The push of B makes the stack {A, nullptr}, its rectangle is dropped, and its pop returns the stack to {A}, with A bound and mapped to 256 x 256 again. The rest of A's content goes into A, and A's own pop returns to the output. In the second example there is no clear and no change of mapping, so the output keeps what it had.

The kept frame stays balanced as well. `_lastFrame` receives a push and a pop for each target that was bound, and neither for one that was not. A good target nested in a failed one is still recorded as a complete pair. If the screenshot's own renderer fails to provide a target during replay, the same rules apply there. The loops in `beginFrame` and `endFrame` that pop until the stack is empty should still finish, because each pop removes one entry of either kind. What I still have to check is that any other code that dereferences `_targets.back()`, such as the clipping to the output, is reached only behind the new checks.

A test can use `createOffscreen(800, 480)` with a good outer target and an inner one of zero size, which SDL refuses to create. It should draw into the inner target, pop it, draw into the outer one, pop that, and read the frame back. The screen should show neither drawing until the outer texture is drawn, and that texture should then hold only the outer content. A further case should push a good target inside the failed one and check that the good one receives its content.

@@ -1,7 +1,8 @@
 // SdlRenderer: sprites through SDL_RenderCopyEx (position, scale, rotation, mirroring), sheared quads and
 // meshes through SDL_RenderGeometry, exact fit of the design area onto the output.
 // The shear test is made in output pixels, so a rotated sprite in a window stretched unevenly (which
-// shears it) goes through SDL_RenderGeometry too. Limits: one renderer per window; single-threaded.
+// shears it) goes through SDL_RenderGeometry too. What is meant for a render target that the device cannot
+// make or bind is dropped until that target's pop. Limits: one renderer per window; single-threaded.
 #include "engine/render/sdl/SdlRenderer.h"
 
 #include <SDL.h>
@@ -23,6 +24,12 @@
 SDL_FRect snapped(float left, float top, float right, float bottom) {
     const float l = std::round(left), t = std::round(top);
     return SDL_FRect{l, t, std::round(right) - l, std::round(bottom) - t};
+}
+
+// True while the innermost pushed render target is one the device could not make or bind: it stands as
+// nullptr on the stack, so that its pop finds it, and drawing must not reach the target around it.
+bool targetMissing(const std::vector<Texture*>& targets) {
+    return !targets.empty() && targets.back() == nullptr;
 }
 }  // namespace
 
@@ -160,6 +167,7 @@
 void SdlRenderer::drawTexture(Texture* texture, const Rect& src, const AffineTransform& m, Size quad,
                               const DrawState& state) {
     if (!texture || state.opacity == 0 || quad.width == 0 || quad.height == 0) return;
+    if (targetMissing(_targets)) return;
     // Pixel-space images of the local axes: u (picture right) and f (picture down = -v).
     const float ux = _sx * m.a, uy = -_sy * m.b;
     const float fx = -_sx * m.c, fy = _sy * m.d;
@@ -254,7 +262,7 @@
 }
 
 void SdlRenderer::drawSolidRect(const Rect& world, Color4B color) {
-    if (color.a == 0) return;
+    if (color.a == 0 || targetMissing(_targets)) return;
     if (_recording) _lastFrame.addSolidRect(world, color);
     ++_stats.solidRects;
     ++_stats.drawCalls;
@@ -267,7 +275,7 @@
 
 void SdlRenderer::drawTriangles(Texture* texture, const std::vector<Vertex2D>& vertices,
                                 const std::vector<int>& indices) {
-    if (vertices.empty() || indices.size() < 3) return;
+    if (vertices.empty() || indices.size() < 3 || targetMissing(_targets)) return;
     SDL_Texture* device = texture ? deviceTexture(texture) : nullptr;
     if (texture && !device) return;
     if (_recording) _lastFrame.addTriangles(texture, vertices, indices);
@@ -297,11 +305,20 @@
 void SdlRenderer::pushRenderTarget(Texture* target) {
     if (!target) return;
     SDL_Texture* device = deviceTexture(target);
-    if (!device) return;
+    if (device && SDL_SetRenderTarget(_renderer, device) != 0) {
+        ENG_LOGE("render", "cannot bind a %dx%d render target: %s", target->getPixelsWide(),
+                 target->getPixelsHigh(), SDL_GetError());
+        device = nullptr;
+    }
+    if (!device) {
+        // Keeps the pushes and pops paired; the pop binds again whatever was bound before. Not recorded,
+        // so the kept frame stays paired too.
+        _targets.push_back(nullptr);
+        return;
+    }
     if (_recording) _lastFrame.addPushTarget(target);
     target->retain();
     _targets.push_back(target);
-    SDL_SetRenderTarget(_renderer, device);
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
     SDL_RenderClear(_renderer);
     updateMapping(target->getPixelsWide(), target->getPixelsHigh());
@@ -309,16 +326,22 @@
 
 void SdlRenderer::popRenderTarget() {
     if (_targets.empty()) return;
-    if (_recording) _lastFrame.addPopTarget();
-    _targets.back()->release();
+    if (Texture* ended = _targets.back()) {
+        // A target that was never bound was neither recorded nor retained.
+        if (_recording) _lastFrame.addPopTarget();
+        ended->release();
+    }
     _targets.pop_back();
     if (_targets.empty()) {
         SDL_SetRenderTarget(_renderer, nullptr);
         updateMapping(_outW, _outH);
-    } else {
-        Texture* target = _targets.back();
+    } else if (Texture* target = _targets.back()) {
         SDL_SetRenderTarget(_renderer, deviceTexture(target));
         updateMapping(target->getPixelsWide(), target->getPixelsHigh());
+    } else {
+        // Back inside a target that could not be bound: nothing is drawn until its own pop, so only the
+        // ended target has to be let go.
+        SDL_SetRenderTarget(_renderer, nullptr);
     }
 }
 
